When discovery fails, or when `Banco` in the INI names no known driver family, the log gets no record of the cause from this code. Log discovery failures, which main and catalog databases discovery settled on, and unrecognised `Banco` values, so support can diagnose a station from its log.

Two steps of the database setup lose information. In the discovery code, an `EQuilarError` is converted to `EDescobertaError` with the same message and nothing is logged. The station ends quietly on that exception, so the reason can vanish. On success, nothing records which paths were taken, nor that `CaminhoBancoCatalogo` keeps its INI value when the server lists no catalog. In the driver selection, a `Banco` value that matches no branch simply falls through.

The second case is easy to hit, because two of the names are compared exactly. With `Banco` set to `Firebird`, the text differs from `FireBird` in one letter's case and lacks the `DEVARTFIREBIRD` prefix, so no branch runs. The operator probably sees only a later failure to open a connection, far from the typo. With the new `else`, the same value still configures nothing, but a warning quotes `Firebird` and lists the accepted names. Throwing there, or accepting other spellings, would change behaviour for callers, so I only report it.

For discovery I log in the existing handler, because every failure it converts passes through it with its message intact. The cancelled choice has its own handler and stays unlogged, since it is a user decision and not a fault. The success message is informational and gives the server, both paths and the catalog's source. If the INI holds `MONO:catalogo.fdb` and the server lists no catalog, the path stays as it is today, and the log now shows it followed by `(arquivo INI)`. To know the source at that point, `catalogo` has to outlive its `if`, so I declare it just before.

`SenhaBanco` is assigned just before that message and is probably not yet registered for masking, so it must stay out of the text. I use the printf-style Qt functions, which need no stream header. A test can install a message handler, check the warning for an unknown `Banco`, and confirm that a discovery failure still raises `EDescobertaError` with the same message.

@@ -333,12 +333,19 @@
         CaminhoBanco = selecionado->host;
         // The catalog path changes only when the server lists one; otherwise the INI value stays,
         // unexpanded.
-        if (const TDatabaseInfo* catalogo = oc.BuscarBanco(oc.Empresa(0), TTipoBanco::Catalogo, 0, false))
-            CaminhoBancoCatalogo = catalogo->host;
+        const TDatabaseInfo* catalogo = oc.BuscarBanco(oc.Empresa(0), TTipoBanco::Catalogo, 0, false);
+        if (catalogo) CaminhoBancoCatalogo = catalogo->host;
         SenhaBanco = selecionado->password;
+        // SenhaBanco is not registered with TRegistroLog yet, so it must stay out of this message.
+        qInfo("Descoberta: servidor %s, banco principal %s, catálogo %s (%s)", qUtf8Printable(HostServidor),
+              qUtf8Printable(CaminhoBanco), qUtf8Printable(CaminhoBancoCatalogo),
+              catalogo ? "servidor" : "arquivo INI");
     } catch (const EDescobertaCancelada&) {
+        // The user's own choice, not a failure: nothing to log.
         throw;
     } catch (const EQuilarError& e) {
+        // The station may end without showing the message, so the log keeps the reason.
+        qWarning("Descoberta no servidor %s falhou: %s", qUtf8Printable(HostServidor), qUtf8Printable(e.Mensagem()));
         throw EDescobertaError(e.Mensagem());
     }
 }
@@ -442,7 +449,7 @@
     if (!Conexao) CriarConexoes();
     // "InterBase" and "FireBird" must match exactly, while the third family is recognised by a
     // case-insensitive 14-character prefix. Any other Banco value leaves the connections
-    // unconfigured.
+    // unconfigured and is reported in the log.
     if (Banco == QLatin1String("InterBase")) ConfigurarInterBase(false);
     else if (Banco == QLatin1String("FireBird")) ConfigurarInterBase(true);
     else if (Banco.left(14).toUpper() == QLatin1String("DEVARTFIREBIRD")) {
@@ -452,6 +459,10 @@
         ConfigurarConexaoDevart(*ConexaoFabrica, CaminhoBancoFabrica, SenhaBanco);
         ConfigurarConexaoDevart(*ConexaoCatalogo, CaminhoBancoCatalogo, SenhaBanco);
         ConfigurarConexaoDevart(*ConexaoXml, CaminhoBancoXml, SenhaBanco);
+    } else {
+        qWarning("[Banco] Banco=\"%s\" não é reconhecido; as conexões não foram configuradas. "
+                 "Valores aceitos: InterBase, FireBird ou um nome iniciado por DevartFirebird.",
+                 qUtf8Printable(Banco));
     }
 }
 
